When a drop-down, counter or spin box has the focus because the user put it there, a wheel turn that begins sideways over it (a tilted wheel, a swipe across a touchpad) is handed to that control. The control has no use for sideways movement, so a wide page stands still. Any slight upright part of the same swipe can change the value unnoticed. A turn that begins sideways should belong to the page for as long as it lasts. Upright turns, turns with Shift held and views that handle the wheel themselves should keep working as they do.

BeginNotch decides once per gesture who gets it. If the previous notch is recent and the pointer is still, goesOn is true and the earlier FGestureTaker stands. Otherwise the taker is looked up under the pointer, and it is kept if it is a wheel view or has the user's focus. The direction of the turn plays no part in that choice, so a sideways notch over a focused control claims the gesture for the control just as an upright one does.

That claim does no good. Qt's drop-down steps by the vertical part of angleDelta and accepts the event either way, and the counter's own wheel handling is probably the same, though that has to be checked. The sideways notch is therefore swallowed and the page around the control does not move. The second effect is worse: a swipe across a touchpad is rarely perfectly level, and its small vertical parts reach a control that already owns the gesture, so they can add up to a step in the value.

Take a focused drop-down, no gesture under way, and a notch with an angleDelta of (120, 0). Today FGestureTaker becomes the drop-down. If a notch of (0, -120) follows within kGestureGapMs with the pointer still, goesOn is true and the drop-down gets that one as well. With the new condition the first notch is sideways, because 120 is greater than 0, so FGestureTaker is null. The second notch then continues a gesture that belongs to the page, and the value stays as it is.

I could instead test the direction of each notch and turn away just the sideways ones. That would leave the stray vertical parts of a level swipe with the control, which is the more harmful half of the problem. It would also let a slightly crooked upright swipe push the page about while the user is stepping a value. Letting the first notch decide follows the rule the guard already has, so a control that began an upright gesture keeps it, and a gesture that began sideways stays with the page.

The first event needs some care. Qt describes the beginning of a touchpad scroll as a phase in which the distance has not changed yet, so the opening event may carry an angleDelta of (0, 0). Today such an event sets FInGesture to true and fixes the taker before any direction is known. If (60, 5) follows shortly after, the control already owns the swipe. I let an event without a distance leave FInGesture false unless it continues a gesture, so (60, 5) begins the gesture and is judged sideways. The empty event itself is still routed as it is today.

IsSideways compares absolute values and asks for strictly more horizontal than vertical movement. A diagonal such as (-40, -40) therefore counts as upright and goes where it goes now. Shift needs an exception: on macOS a plain wheel turn arrives as a horizontal one while Shift is held, and Qt's spin box deliberately converts it back into steps. Treating that as sideways would take away something that works, so any turn with Shift held counts as upright.

Wheel views keep their precedence. A map may well make use of a sideways swipe, and MapThread.cpp registers its paint box as such a view, so the direction test applies only to a taker that is not a wheel view. No signature changes, and HasUserFocus still answers purely about focus, which the test helpers rely on for their own questions.

A test should click into a drop-down on a page wider than its viewport, send (120, 0), and check that the page moves sideways and the index stays. An upright notch right after it should scroll the page too, while one sent after the gap should step the drop-down. Further cases worth pinning are an empty event followed by a sideways one, an exact diagonal, Shift held, and a sideways notch that begins over a wheel view. How far the page follows a swipe that opens with an empty event also depends on how Qt routes the later events of that swipe, so there I would assert only that the value is unchanged.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 const char* const kWheelViewProperty = "wheelView";
@@ -25,6 +27,24 @@
 bool IsWheelView(const QWidget* w)
 {
     return w->property(kWheelViewProperty).toBool();
+}
+
+// The event turns the wheel by some distance; a touchpad may announce a swipe, or end it, with an
+// event that has none.
+bool HasDistance(const QWheelEvent* event)
+{
+    return !event->angleDelta().isNull();
+}
+
+// The turn goes sideways more than up or down: the wheel tilted, a swipe across the touchpad. With
+// Shift held it counts as upright: macOS reports a plain turn as a sideways one then, and a spin box
+// steps by it all the same.
+bool IsSideways(const QWheelEvent* event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return false;
+    const QPoint turned = event->angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
 }
 
 qint64 SteadyClock()
@@ -182,7 +202,9 @@
     const QPoint at = event->globalPosition().toPoint();
     const bool goesOn = FInGesture && now - FLastNotchMs <= kGestureGapMs
                         && (at - FLastNotchAt).manhattanLength() <= kPointerStillPx;
-    FInGesture = true;
+    // An event without a distance does not tell yet where the turn goes: it begins no gesture, the
+    // first one with a distance does.
+    FInGesture = goesOn || HasDistance(event);
     FLastNotchMs = now;
     FLastNotchAt = at;
     FNotchEvent = event;
@@ -190,7 +212,13 @@
     if (goesOn)
         return;
     QWidget* taker = Taker(under);
-    FGestureTaker = taker && (IsWheelView(taker) || HasUserFocus(taker)) ? taker : nullptr;
+    if (taker && !IsWheelView(taker)) {
+        // A value control has no use for a sideways turn. The whole gesture is the page's then: the
+        // slight ups and downs of a swipe across must not change the value.
+        if (!HasUserFocus(taker) || IsSideways(event))
+            taker = nullptr;
+    }
+    FGestureTaker = taker;
 }
 
 bool TWheelGuard::Takes(QWidget* w, const QEvent* event) const
